When the race screenshot test stops early, the picture and hash files of an earlier run stay in render_out, so the compiler comparison can take an old hash for a fresh one. The test also writes each picture a second time at the end and ignores whether that worked. After a run, the files there should come from that run, and the checked screenshot should stay as it was written.

The test goes through two sizes in one loop and calls HudRecordHash as the last step of each pass. The loop body uses ASSERT checks, for example on the HUD that Boot returns, and a failed ASSERT returns from the whole test function. HudRecordHash writes render_out/hashes/<name>.txt, and nothing in the loop header or at the start of a pass removes what is already there. A run that stops early therefore leaves the previous run's hash in place, and nothing marks it as old.

Suppose an earlier run left game_hud_race_1920.txt and game_hud_race_1280.txt, and Boot now returns null in the 1920 pass. Under the present lines the test fails, but both hash files survive with their old values, including the one for 1280, whose pass never started. With the new lines both files are gone before the first pass begins, so the comparison finds no hash for either size. If the 1920 pass succeeds and the 1280 pass stops early, the fresh 1920 hash stays and the 1280 hash is absent.

This is why I clear the files in a separate loop ahead of the main one. Clearing at the top of each pass looks simpler, but it would miss the second size whenever the first one stops the test. Turning the ASSERT checks into EXPECT checks is no alternative, because later lines use the pointers they guard. The two cases move into a named array so that both loops share one list. I remove the PNG together with the hash, since an old picture beside a failed run misleads whoever opens it. A file that does not exist is no error for std::filesystem::remove, so a first run in an empty build folder passes. A file that cannot be removed is reported through EXPECT_TRUE, which still lets the other size be cleared.

The second weakness is at the end of the pass. YelkWriteStandinPng writes Picture to Shot.WrittenPath and its bool result is dropped. Picture is probably what was read back from that same path earlier in the pass, so the write can add nothing. If it fails halfway, however, it damages the file while the hash is still recorded and the test passes. Checking the result would report the failure, but the good file would already be overwritten. Leaving the write out removes the risk, and the hash is still taken from the same Picture, so its value does not change.

No expectation about the HUD changes, and the names, sizes and order of the two cases stay. Whether the comparison treats a missing hash as a failure still has to be checked on its side. The new EXPECT_TRUE pins down that the old files can be removed. The early stop itself is best confirmed by hand, by making one ASSERT fail and looking into render_out.

@@ -30,6 +30,22 @@
 			Item.Position.X + Item.Size.X <= Box.Position.X + Box.Size.X && Item.Position.Y + Item.Size.Y <= Box.Position.Y + Box.Size.Y;
 	}
 
+	// Removes the picture and the recorded hash an earlier run left for the
+	// case; false when one of them cannot be removed (a missing one is fine).
+	bool ClearEarlierFiles(const char* Name)
+	{
+		const std::filesystem::path Folder = std::filesystem::path(YELK_BINARY_DIR) / "render_out";
+		const std::filesystem::path Files[] = { Folder / (std::string(Name) + ".png"), Folder / "hashes" / (std::string(Name) + ".txt") };
+		bool bCleared = true;
+		for (const std::filesystem::path& File : Files)
+		{
+			std::error_code Error;
+			std::filesystem::remove(File, Error);
+			bCleared = bCleared && !Error;
+		}
+		return bCleared;
+	}
+
 	// Where a world point lands in the view; false behind the eye.
 	bool Project(const FYelkStandinView& View, const FVector& Point, FVector2D& OutPixel)
 	{
@@ -55,7 +71,14 @@
 		int32 Width, Height;
 		const char* Name;
 	};
-	for (const FCase& Case : { FCase{ 1920, 1080, "game_hud_race_1920" }, FCase{ 1280, 720, "game_hud_race_1280" } })
+	const FCase Cases[] = { { 1920, 1080, "game_hud_race_1920" }, { 1280, 720, "game_hud_race_1280" } };
+	// Both sizes are cleared before either runs: a failed ASSERT ends the whole
+	// test, and an old hash must not reach the compiler comparison then.
+	for (const FCase& Case : Cases)
+	{
+		EXPECT_TRUE(ClearEarlierFiles(Case.Name)) << Case.Name;
+	}
+	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
 		TearDown();
@@ -190,8 +213,7 @@
 		}
 		EXPECT_GT(Paint, 0.002 * W * H) << "at " << Where.X << ", " << Where.Y;
 
-		const uint32 Hash = YelkHashStandinImage(Picture);
-		YelkWriteStandinPng(Shot.WrittenPath, Picture);
-		HudRecordHash(Case.Name, Hash);
+		// The screenshot's file stays as it was written; only its hash is added.
+		HudRecordHash(Case.Name, YelkHashStandinImage(Picture));
 	}
 }
